The receive flow tests read a committed flow's slots one position at a time, so a channel left over in a slot, or a slot too many, goes unnoticed. Removing a channel from a manual configuration, clearing one of its slots, and abandoning a change to an existing manual flow have no test.

Flows that are read back should be compared by their complete slot contents. Slot edits made before a commit should be shown to reach the flow exactly, and a discarded change should leave the flow as it is and send no flow message. A wrong slot means audio on the wrong channel.

The slot checks in these tests go through slotChannelId(), which takes a slot and an index and gives back one channel id. It gives 0 both when the lookup fails and when no channel is at that index. Each check therefore answers a narrow question: which channel is at this position. No check asks how many channels the slot has, or how many slots the flow has.

That matters most in the test that changes a manual flow's channels. Channel 1 is meant to move to slot 1 and channel 2 to take its place in slot 0. The present checks read index 0 of both slots and expect 2 and 1. Suppose the flow came back with slot 0 holding 2 and then 1, and slot 1 holding 1. Both checks would still pass, although channel 1 would then be fed from two slots, which is the very fault a move can leave behind.

The same gap exists in the test for the handle that survives growth. It expects 5 at slot 0, and 6 and 7 at indexes 0 and 1 of slot 1. A flow with slot 1 reading 6, 7, 5 satisfies those three lines, and so does a flow with a third, unexpected slot. The test wants to say that the record is intact after the table has grown, but it only samples three positions of that record.

The fix I prefer is to read the whole arrangement and compare it as one value. A slotLayout() helper asks nr_rxflow_num_slots() for the number of slots and nr_rxflow_num_slot_channels() for the size of each one, then collects the ids in index order. The result is a vector of vectors, so an expectation reads the way the flow is built: slot 0 with 5, slot 1 with 6 and 7.

With the leftover channel from the first example, the present checks see 2 and 1 and pass. The new comparison sees {{2, 1}, {1}} against an expected {{2}, {1}} and fails, and GoogleTest prints both values. For a correct flow, both forms agree. The new form is therefore strictly tighter: each position checked today is still checked, and the lengths are checked as well.

I considered keeping slotChannelId() and adding count checks next to each call. That would take one more assertion per slot and one per flow, and the next person to write a test could easily forget them. Since a whole layout covers what the single lookup covers, keeping both would only leave the weaker one available. I replace the helper and move its callers over.

Failure handling also becomes clearer. Today a lookup that returns an error and a slot without a channel both end up as 0, so a failing test prints only an unexpected 0. In the new helper each call to the flow accessors has its own EXPECT, with the slot and index in the message, so the error code is reported where it occurs. A null channel still contributes 0, which cannot be taken for a real channel because ids start at 1.

An empty slot needs care, because it must stay visible as an empty inner vector. The helper adds the inner vector before it looks at any channel, so a flow with nothing in slot 0 and channel 3 in slot 1 reads as {{}, {3}}. The AES67 test has exactly that arrangement. At present it checks only that channel 3 reports slot id 2, so I add the layout there and keep the slot id check beside it.

The second gap is in editing. The routing header declares nr_rxflow_config_remove_manual_channel() and nr_rxflow_config_clear_slot(), and a caller that offers a slot editor would depend on both. I want one test that fills three slots, removes one channel, clears one slot, puts the cleared channel somewhere else and then commits. Starting from {{1, 2}, {5}, {4}}, the steps give {{2}, {5}, {4}}, then {{2}, {}, {4}}, and finally {{2}, {}, {4, 5}}.

Checking only the committed flow would not tell which step went wrong, so the configuration has to be readable in the same form. The header offers matching getters for a configuration, and configLayout() uses them. I keep it as a separate small function instead of a template shared with slotLayout(), because the configuration getters return values directly while the flow accessors return an error code and fill an out parameter.

The ids in that test are chosen with one doubt in mind. The order of channels within a slot is probably the order of adding, but I do not want to depend on that where the test is about something else. Channel 5 joins channel 4, so the order of adding and the ascending order coincide. The test then pins which channels are in which slot, without also fixing a rule that these checks do not establish.

After the commit, the lookup by channel gives a further useful check. Channel 1 was removed, so nr_device_rxflow_with_channel() has to report NOTFOUND for it, as the header documents for a channel that no flow feeds. Channel 5 was cleared and added again, so the same lookup has to find flow 1. That handle is borrowed like any other, so it goes into held_ and is released on tear-down.

The third gap is the abandoned change. nr_rxflow_modify_manual_channels() gives a configuration that starts from the flow's own channels, and a caller may discard it. If the two shared storage, an edit would already show in the flow before any commit. The test edits {{1}, {2}} into {{}, {2, 3}} and checks that the flow still reads {{1}, {2}}, both before and after the discard. It then runs a pass and expects no 0x3201 message, and a fresh change has to start from {{1}, {2}} again.

All the calls involved are declared by headers that the file already includes, so nothing outside the tests has to change. The layouts do rely on a committed flow reporting the same number of slots as its configuration asked for. That is what the commit should do, and a flow that gained or lost a slot on the way is precisely what these checks should catch. The uncommitted configurations in the discard test are both discarded, so the test leaks nothing under AddressSanitizer.

@@ -73,14 +73,42 @@
     {
         return request([&](nr_request_id* id) { return nr_rxflow_config_commit(config, onComplete, id); });
     }
-    // Gives 0 both when the lookup fails and when no channel is at that index. Channel ids start
-    // at 1, so 0 cannot be mistaken for a channel.
-    uint16_t slotChannelId(nr_handle* handle, uint16_t slot, uint16_t index)
+    // The channel ids of every slot, in slot and index order: {{5}, {6, 7}} has channel 5 in slot 0
+    // and channels 6 and 7 in slot 1. An empty slot is an empty list. Comparing the whole layout
+    // also catches a channel left over in a slot and a slot too many.
+    using SlotLayout = std::vector<std::vector<uint16_t>>;
+    // The layout of a flow the device has. A missing channel reads as 0; channel ids start at 1, so
+    // 0 cannot be mistaken for a channel.
+    SlotLayout slotLayout(nr_handle* handle)
     {
-        nr_rxchannel* found = nullptr;
-        if (nr_rxflow_slot_channel_at_index(handle, slot, index, &found) != ZUP_ERR_SUCCESS || !found)
-            return 0;
-        return nr_rxchannel_get_id(found);
+        SlotLayout layout;
+        uint16_t slots = 0;
+        EXPECT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_num_slots(handle, &slots));
+        for (uint16_t slot = 0; slot < slots; ++slot) {
+            layout.emplace_back();
+            uint16_t count = 0;
+            EXPECT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_num_slot_channels(handle, slot, &count)) << slot;
+            for (uint16_t index = 0; index < count; ++index) {
+                nr_rxchannel* found = nullptr;
+                EXPECT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_slot_channel_at_index(handle, slot, index, &found))
+                    << slot << "/" << index;
+                layout.back().push_back(found ? nr_rxchannel_get_id(found) : uint16_t{0});
+            }
+        }
+        return layout;
+    }
+    // The same for a manual configuration that has not been committed.
+    SlotLayout configLayout(const nr_rxflow_config* config)
+    {
+        SlotLayout layout;
+        for (uint16_t slot = 0; slot < nr_rxflow_config_num_slots(config); ++slot) {
+            layout.emplace_back();
+            for (uint16_t index = 0; index < nr_rxflow_config_num_slot_channels(config, slot); ++index) {
+                const nr_rxchannel* found = nr_rxflow_config_slot_channel_at_index(config, slot, index);
+                layout.back().push_back(found ? nr_rxchannel_get_id(found) : uint16_t{0});
+            }
+        }
+        return layout;
     }
 };
 
@@ -97,7 +125,7 @@
     ASSERT_EQ(5, nr_device_num_rxflows(device_));
     EXPECT_EQ(8, device_->rxflows->table.capacity); // 4 for the first flow, doubled for the fifth
     nr_handle* third = flowWithId(3);
-    EXPECT_EQ(3, slotChannelId(third, 0, 0));
+    EXPECT_EQ((SlotLayout{{3}}), slotLayout(third));
     // Set to the opposite of the expected value, so the check fails if the call writes nothing.
     int manual = 1;
     ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_is_manual(third, &manual));
@@ -188,9 +216,7 @@
     uint16_t id = 0;
     ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_get_id(flow, &id));
     EXPECT_EQ(1, id);
-    EXPECT_EQ(5, slotChannelId(flow, 0, 0));
-    EXPECT_EQ(6, slotChannelId(flow, 1, 0));
-    EXPECT_EQ(7, slotChannelId(flow, 1, 1));
+    EXPECT_EQ((SlotLayout{{5}, {6, 7}}), slotLayout(flow));
 
     nr_handle* templ = flowWithId(9);
     int isUnicast = 0;
@@ -386,6 +412,8 @@
     uint32_t offset = 0;
     ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_get_aes67_media_clock_offset(flow, &offset));
     EXPECT_EQ(77u, offset);
+    // Slot 0 was given no channel and is still there, empty.
+    EXPECT_EQ((SlotLayout{{}, {3}}), slotLayout(flow));
     EXPECT_EQ(2, nr_rxchannel_get_flow_slot_id(channel(3)));
 }
 
@@ -410,6 +438,69 @@
     EXPECT_EQ(static_cast<uint32_t>(NR_RESULT_CAPABILITIES_CHANGED), update(NR_DEVICE_COMPONENT_RXFLOWS));
     EXPECT_EQ(NR_DEVICE_STATE_ERROR, nr_device_get_state(device_));
     EXPECT_STREQ("AddRxFlow: NumSlots > MaxSlots", nr_device_get_error_state_action(device_));
+}
+
+// Channels removed from a manual configuration, or cleared with their slot, are not in the flow
+// that the commit makes.
+TEST_F(RxFlows, SlotsEditedBeforeTheCommitReachTheFlowAsTheyWereLeft)
+{
+    start("[]");
+    nr_rxflow_config* manual = nullptr;
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_new_manual(device_, 1, 3, &manual));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_add_manual_channel(manual, channel(1), 0));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_add_manual_channel(manual, channel(2), 0));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_add_manual_channel(manual, channel(5), 1));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_add_manual_channel(manual, channel(4), 2));
+    EXPECT_EQ((SlotLayout{{1, 2}, {5}, {4}}), configLayout(manual));
+    EXPECT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_remove_manual_channel(manual, channel(1)));
+    EXPECT_EQ((SlotLayout{{2}, {5}, {4}}), configLayout(manual));
+    // Clearing empties the slot but keeps it, so slot 2 does not move up.
+    EXPECT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_clear_slot(manual, 1));
+    EXPECT_EQ((SlotLayout{{2}, {}, {4}}), configLayout(manual));
+    // The channel of the cleared slot can be used again.
+    EXPECT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_add_manual_channel(manual, channel(5), 2));
+    const nr_rxflow_address group{htonl(0xEF010203), 5004};
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_set_address(manual, 0, &group));
+    ASSERT_EQ(0u, commit(manual));
+    EXPECT_EQ((SlotLayout{{2}, {}, {4, 5}}), slotLayout(flowWithId(1)));
+    // The lookup by channel agrees: no flow feeds channel 1, and flow 1 feeds channel 5.
+    nr_handle* unfed = nullptr;
+    EXPECT_EQ(ZUP_ERR_NOTFOUND, nr_device_rxflow_with_channel(device_, channel(1), &unfed));
+    nr_handle* fed = nullptr;
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_device_rxflow_with_channel(device_, channel(5), &fed));
+    held_.push_back(fed);
+    uint16_t id = 0;
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_get_id(fed, &id));
+    EXPECT_EQ(1, id);
+}
+
+TEST_F(RxFlows, ADiscardedChangeLeavesTheFlowsSlotsAndSendsNoFlowMessage)
+{
+    start("[]");
+    nr_rxflow_config* manual = nullptr;
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_new_manual(device_, 1, 2, &manual));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_add_manual_channel(manual, channel(1), 0));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_add_manual_channel(manual, channel(2), 1));
+    const nr_rxflow_address group{htonl(0xEF010203), 5004};
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_set_address(manual, 0, &group));
+    ASSERT_EQ(0u, commit(manual));
+    service->clearLog();
+    nr_handle* flow = flowWithId(1);
+    nr_rxflow_config* change = nullptr;
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_modify_manual_channels(flow, &change));
+    EXPECT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_clear_slot(change, 0));
+    EXPECT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_add_manual_channel(change, channel(3), 1));
+    EXPECT_EQ((SlotLayout{{}, {2, 3}}), configLayout(change));
+    // The change works on a copy, so the flow shows none of it.
+    EXPECT_EQ((SlotLayout{{1}, {2}}), slotLayout(flow));
+    nr_rxflow_config_discard(change);
+    pass(50);
+    EXPECT_TRUE(service->requests(0x3201).empty());
+    EXPECT_EQ((SlotLayout{{1}, {2}}), slotLayout(flow));
+    // The next change starts from the flow again, not from the discarded one.
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_modify_manual_channels(flow, &change));
+    EXPECT_EQ((SlotLayout{{1}, {2}}), configLayout(change));
+    nr_rxflow_config_discard(change);
 }
 
 // A manual flow's channels change on their own (its addresses stay), and a template's associations
@@ -437,8 +528,8 @@
     ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_config_add_manual_channel(change, channel(2), 0));
     EXPECT_EQ(0u, commit(change));
     nr_handle* flow = flowWithId(1);
-    EXPECT_EQ(2, slotChannelId(flow, 0, 0));
-    EXPECT_EQ(1, slotChannelId(flow, 1, 0));
+    // Channel 1 has moved: it is in slot 1 and no longer in slot 0.
+    EXPECT_EQ((SlotLayout{{2}, {1}}), slotLayout(flow));
     nr_rxflow_address address{};
     ASSERT_EQ(ZUP_ERR_SUCCESS, nr_rxflow_address_at_index(flow, 0, &address));
     EXPECT_EQ(htonl(0xEF010203), address.address);
